The register form tests check a duplicate code mainly on new records. A stored record renumbered to a code in use goes through a different statement, and the comment that credits a test with covering it is wrong, because that test renumbers a row still waiting to be inserted. Please cover the stored record, both written at once and through cached changes, including the later save under a free code. Also cover a close question given up after a refusal, a No to the table's own delete question, and an F3 search that is cancelled or names a missing record. A clerk's work must survive these moments.

The weakness starts with the comment over modifySql. It says that the test renumbering 3 to 8 depends on :OLD_codigo in the where clause. In that test, however, the renumbered row is the pending one located by the description REPETIDA, and the save is expected to commit it as a fourth row. It is therefore an insert that has not reached the server.

An insert is written by the insert statement, which ends in values (:codigo, :adescricao) and has no :OLD_codigo. If the where clause of modifySql used :codigo instead, the step from 3 to 8 would still pass. The comment promises protection that the test does not give, and the update path with a changed key probably has no other test here.

That path matters because it is the one where the old and new keys differ on the server. Take the stored row 2 renumbered to 9. With :OLD_codigo the update looks for code 2 and moves that row. With :codigo it would look for code 9, find no row and leave 2 as it was. Only a stored record can expose the difference.

So I want one case for each way of writing. In CadastroSimples, where posts go to the server at once, I locate code 2, edit it to 1 and click tbSalvar. Code 1 belongs to another row, so the primary key refuses the update and the clerk should get the same "Há um outro registro com o mesmo código" warning as for a new record.

The data set's contract says that a post refused by the database leaves the record as it was, still in edit. The state to expect is therefore Edit and not Insert, with the typed 1 still in the field. Changing that to 9 and saving again should return to Browse with no second warning. Three rows must remain committed, 9 must be found and 2 must not. The count alone would not prove the renumbering, so I look for both codes.

In Cadastro2Campos the refusal comes only when the cached changes are applied, and it appears as the message box "Já existe outro registro com o mesmo código". Here I move 2 to 3 and also change the description to RENUMERADA. The description is necessary, because after the refused save two rows in the cache carry code 3, and a search by code could land on the wrong one. The change must still be pending at that point.

After that row is renumbered to 8, the save should leave nothing pending and keep three committed rows. I also want proof that the row really sits under 8. I do not want to search tblDados for it, because I would have to check what the form does with its table after a cached save. Writing a row into situacoes_uso that refers to situacao 8 is a simpler proof: the foreign key accepts it only if code 8 is in the table.

The next moment is the close question after a refused post. The direct post with code 1 leaves the table in Insert with the description NOVA, and the test then goes straight to the Yes answer. The base form documents a third way out, where Cancel keeps the window open. That is exactly what a clerk does who presses close by mistake after a refusal.

The scripted user interface answers an unanswered box as Esc would, which is Cancel where the box has it. I therefore queue nothing for that first close. It must return false, show one message box, raise no further warning and leave the record in Insert. The avisos count stays at 1, so the following Yes case still starts from the same position and its expected count of 2 remains correct.

Deleting in Cadastro2Campos asks two questions, the form's "Exclusão" and then the table's "Confirme". The mixed answer, Yes and then No, is the interesting one, because the form already believes that the delete is going ahead. A failure in a Before event leaves a data set as it was, and the table's question probably runs in one. So code 1 should stay current, with nothing pending and three rows committed. I check that the last question asked is "Confirme", so that the case cannot pass by stopping at the first one.

For this delete case I leave out recordCount. The data set documents that it may count only the rows read so far, so after moving to the first code the number could depend on how far the query has read. The committed rows and the pending flag answer the question without that dependency.

The last gap is F3 without a usable result. FuncaoPesquisa returns a bool and fills a bundle, so returning false means that nothing was chosen. With 2 typed in edtCodigo and a search that returns false, the text must stay 2, the focus must stay on the code edit and the business object must receive no key. A lookup at that point would mean that the form had left the edit although the clerk chose nothing.

The second call of the same search function returns 77, a code with no row, as could happen when a record is deleted while the search window is open. The form should look up the string 77 and show "Registro não encontrado". I do not check where the focus ends in this part, because the search moves it on as well, and the order of the two moves is something I would have to check first. The business object is detached at the end, as in the test before it, because the form holds only a raw pointer.

I could have packed these steps into the existing tests, but then one early failure would hide unrelated cases. Only the close question belongs inside an existing test, since it needs precisely the refused record that stands there. Both comments about renumbering also have to tell the truth: the one over modifySql should point to stored records, and the one in the cached test should say that its row is still an insert. The forms themselves need no change, because these cases state behaviour that they should already have.

@@ -45,7 +45,7 @@
     update->insertSql = QStringLiteral(
         "insert into situacoes (codigo, adescricao) values (:codigo, :adescricao)");
     // The where clause uses :OLD_codigo, so a changed code still finds its row by the key it had
-    // before. The test that renumbers 3 to 8 depends on this.
+    // before. The tests that renumber a record already stored depend on this.
     update->modifySql = QStringLiteral("update situacoes set codigo = :codigo, adescricao = "
                                        ":adescricao where codigo = :OLD_codigo");
     update->deleteSql = QStringLiteral("delete from situacoes where codigo = :OLD_codigo");
@@ -153,6 +153,33 @@
     EXPECT_EQ(t->recordCount(), 4) << "and the rows are read again";
 }
 
+// A stored record renumbered to a code in use is refused as a new one is, and
+// its row is still found by the old key when the code is corrected.
+TEST_F(CadDataSet, ARecordRenumberedToACodeInUseIsRefusedAndStaysInEdit)
+{
+    auto *form = abrir<CadastroSimples>();
+    TkxIBQuery *t = form->tblDados;
+    ASSERT_TRUE(t->locate(QStringLiteral("codigo"), 2));
+    t->edit();
+    t->fieldByName(QStringLiteral("codigo"))->setValue(1);
+    form->ClicarBotao(form->tbSalvar);
+    ASSERT_EQ(avisos().size(), 1);
+    EXPECT_TRUE(avisos().first().startsWith(
+        QStringLiteral("Há um outro registro com o mesmo código\r\nMens. Orig.: ")))
+        << avisos().first().toStdString();
+    EXPECT_EQ(t->state(), DataSetState::Edit);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("codigo"))->asInteger(), 1);
+
+    t->fieldByName(QStringLiteral("codigo"))->setValue(9);
+    form->ClicarBotao(form->tbSalvar);
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(t->state(), DataSetState::Browse);
+    // The row moved from 2 to 9: none was added and none stayed behind.
+    EXPECT_EQ(committed().size(), 3);
+    EXPECT_TRUE(t->locate(QStringLiteral("codigo"), 9));
+    EXPECT_FALSE(t->locate(QStringLiteral("codigo"), 2));
+}
+
 // A grid, a navigator or Ctrl+Enter post and delete on the table itself;
 // the close question's Yes posts too. Each meets the same messages.
 TEST_F(CadDataSet, APostOrDeleteMadeAnyOtherWayMeetsTheSameMessages)
@@ -175,6 +202,12 @@
     EXPECT_TRUE(avisos().first().startsWith(duplicado)) << avisos().first().toStdString();
     EXPECT_EQ(t->state(), DataSetState::Insert);
     EXPECT_EQ(t->fieldByName(QStringLiteral("adescricao"))->asString(), QStringLiteral("NOVA"));
+
+    // The close question given up (no answer queued is Esc): nothing is posted again.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(ui().messageBoxes().size(), 1);
+    EXPECT_EQ(avisos().size(), 1);
+    EXPECT_EQ(t->state(), DataSetState::Insert);
 
     // The close question's Yes: the warning, and the window stays with the record.
     ui().queueMessageBoxAnswer(ui::mrYes);
@@ -296,14 +329,43 @@
 
     ASSERT_TRUE(t->locate(QStringLiteral("adescricao"), QStringLiteral("REPETIDA")));
     t->edit();
-    // The pending row is renumbered to a free code; the save then applies it and commits a fourth
-    // row.
+    // The pending row is still an insert, so :OLD_codigo plays no part when it is renumbered to a
+    // free code; the save then applies it and commits a fourth row.
     t->fieldByName(QStringLiteral("codigo"))->setValue(8);
     form->ClicarBotao(form->tbSalvar);
     EXPECT_FALSE(form->TemAlteracoesPendentes());
     EXPECT_EQ(committed().size(), 4);
     EXPECT_TRUE(form->edtCodigo->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form->edtCodigo);
+}
+
+// A stored record renumbered to a code in use: the update is refused when the
+// cached changes are applied, and goes through under a free code.
+TEST_F(CadDataSet, SavingNamesTheDuplicateCodeOfARenumberedRecordToo)
+{
+    auto *form = abrir<Cadastro2Campos>();
+    TkxIBQuery *t = form->tblDados;
+    ASSERT_TRUE(t->locate(QStringLiteral("codigo"), 2));
+    t->edit();
+    t->fieldByName(QStringLiteral("codigo"))->setValue(3);
+    t->fieldByName(QStringLiteral("adescricao"))->setValue(QStringLiteral("RENUMERADA"));
+    form->ClicarBotao(form->tbSalvar);
+    ASSERT_EQ(ui().messageBoxes().size(), 1);
+    EXPECT_EQ(ui().messageBoxes().first().text,
+              QStringLiteral("Já existe outro registro com o mesmo código"));
+    EXPECT_TRUE(form->TemAlteracoesPendentes()) << "the change is not lost";
+
+    // Two cached rows carry code 3 now, so the description tells them apart.
+    ASSERT_TRUE(t->locate(QStringLiteral("adescricao"), QStringLiteral("RENUMERADA")));
+    t->edit();
+    t->fieldByName(QStringLiteral("codigo"))->setValue(8);
+    form->ClicarBotao(form->tbSalvar);
+    EXPECT_EQ(ui().messageBoxes().size(), 1);
+    EXPECT_FALSE(form->TemAlteracoesPendentes());
+    EXPECT_EQ(committed().size(), 3) << "a row renumbered, none added";
+    // The foreign key takes this row only when code 8 is in the table.
+    database().execute(
+        QStringLiteral("insert into situacoes_uso (id, codigo_situacao) values (1, 8)"));
 }
 
 // A register whose rows are a client data set (a provider over the query),
@@ -389,6 +451,22 @@
     EXPECT_TRUE(form->edtCodigo->text().isEmpty());
 }
 
+TEST_F(CadDataSet, ANoToTheTablesOwnQuestionDeletesNothing)
+{
+    auto *form = abrir<Cadastro2Campos>();
+    TkxIBQuery *t = form->tblDados;
+    ASSERT_TRUE(t->locate(QStringLiteral("codigo"), 1));
+    // Yes to the form's question, then No to the table's.
+    ui().queueConfirmation(true);
+    ui().queueConfirmation(false);
+    form->ClicarBotao(form->tbExcluir);
+    ASSERT_EQ(ui().confirmations().size(), 2);
+    EXPECT_EQ(ui().confirmations().last().caption, QStringLiteral("Confirme"));
+    EXPECT_EQ(t->fieldByName(QStringLiteral("codigo"))->asInteger(), 1);
+    EXPECT_FALSE(form->TemAlteracoesPendentes());
+    EXPECT_EQ(committed().size(), 3);
+}
+
 TEST_F(CadDataSet, LeavingTheCodeLooksItUpUnlessInsertingOrEmpty)
 {
     auto *form = abrir<Cadastro2Campos>();
@@ -466,6 +544,35 @@
     form->SetBizObj(nullptr);
 }
 
+TEST_F(CadDataSet, ACancelledSearchKeepsTheCodeAndAMissingRecordIsReported)
+{
+    auto *form = abrir<Cadastro2Campos>();
+    std::shared_ptr<SituacaoBizObj> bizObj = TBizObj::New<SituacaoBizObj>(nullptr);
+    form->SetBizObj(bizObj.get());
+    int buscas = 0;
+    // The first search is cancelled; the second names a code that has no row.
+    form->FuncaoPesquisa = [&](std::shared_ptr<IBundle> &resultado) {
+        if (++buscas == 1)
+            return false;
+        resultado = TBundle::Create();
+        resultado->SetInteger(QStringLiteral("codigo"), 77);
+        return true;
+    };
+    form->edtCodigo->setFocus();
+    form->edtCodigo->setText(QStringLiteral("2"));
+    QTest::keyClick(form->edtCodigo, Qt::Key_F3);
+    EXPECT_EQ(buscas, 1);
+    EXPECT_EQ(form->edtCodigo->text(), QStringLiteral("2"));
+    EXPECT_EQ(QApplication::focusWidget(), form->edtCodigo);
+    EXPECT_TRUE(bizObj->chaves.isEmpty()) << "nothing chosen, nothing looked up";
+
+    QTest::keyClick(form->edtCodigo, Qt::Key_F3);
+    EXPECT_EQ(buscas, 2);
+    EXPECT_EQ(bizObj->chaves, QVariantList{QVariant(QStringLiteral("77"))});
+    EXPECT_EQ(avisos(), QStringList{QStringLiteral("Registro não encontrado")});
+    form->SetBizObj(nullptr);
+}
+
 TEST_F(CadDataSet, Screenshot)
 {
     auto *form = abrir<Cadastro2Campos>();
